When a helper program fails or mosquitto does not start, the test error does not say how the process ended. It should distinguish an exit status, a fatal signal and a broker that keeps running without accepting connections, so that failures can be diagnosed from the message.

Run and Launch both hold a wait status when something goes wrong, and both drop it. Run tests WIFEXITED and WEXITSTATUS, then throws a text that ends in "failed" whether the program returned 1 or was killed. Launch merges two different situations into one condition: waitpid with WNOHANG has reaped mosquitto, or the deadline has passed. Either way the message is "mosquitto did not start on port" plus the contents of stdout and mosquitto.log. If those files are empty or unhelpful, nobody can tell a crash from a hang.

Decoding the status is the same job in both places, so I want one small function next to Run that turns it into words. Neither waitpid call asks for stopped children, so a reaped process has either exited or been killed by a signal, and two cases are enough. In Launch I keep the result of the WNOHANG call in a variable, because that result separates the two situations. The description is best built before the kill branch, since the waitpid after SIGKILL overwrites status. Read later, the status of a timed-out broker would say killed by signal 9, which is our own doing and not the cause.

Take openssl req exiting with 1. Today the text ends in "req failed"; it will end in "req failed: exited with status 1". If mosquitto exits with 1 on port 40001, the message now begins "mosquitto did not start on port 40001: " and will begin "mosquitto did not start on port 40001 (exited with status 1): ". A broker that hangs until the deadline gives "(still running without accepting connections)" in the same position.

The exception type stays std::runtime_error, the conditions for throwing are the same, and the quoted files still follow the colon. Only the wording grows, so a comparison against the complete text would notice; I expect none exists, but that should be checked. A test could give BrokerSetup a config line that mosquitto rejects and look for "exited with status" in the exception, without fixing the number, which belongs to mosquitto.

@@ -87,6 +87,14 @@
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Says in an error message how a process reaped by waitpid ended. Without WUNTRACED it has either
+// exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program to its end, quietly; throws when it fails.
@@ -111,7 +119,8 @@
     ::waitpid(pid, &status, 0);
     // A program killed by a signal counts as failed, just as a nonzero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " " + arguments.at(1) + " failed");
+        throw std::runtime_error(arguments[0] + " " + arguments.at(1) +
+                                 " failed: " + DescribeEnd(status));
     }
 }
 
@@ -260,8 +269,11 @@
         int status = 0;
         // WNOHANG reaps mosquitto if it has already exited, so an early exit is reported at once
         // instead of after the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Described before the kill below, which overwrites status with our own SIGKILL.
+            const std::string reason =
+                ended ? DescribeEnd(status) : "still running without accepting connections";
             // Signal 0 only tests whether the process still exists: a timed-out process is killed
             // and reaped, while one already reaped is left alone.
             if (::kill(pid_, 0) == 0) {
@@ -270,7 +282,7 @@
             }
             pid_ = -1;
             throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
-                                     ": " + ReadBytes(dir / "stdout") +
+                                     " (" + reason + "): " + ReadBytes(dir / "stdout") +
                                      ReadBytes(dir / "mosquitto.log"));
         }
         std::this_thread::sleep_for(10ms);
